Two failure messages about encrypted mapping files leave out which write key is involved. When a file is refused because it is under a different key, the message names the file's own key but says merely that the write key "is another". When a file has been written encrypted but cannot be looked at again afterwards, the message says just "encrypted". Both should name the configured write key, in the same wording used for a file's key, so that a user can fix the key order or find the right key without guessing. When the write is refused and when it goes through must stay as they are.

RequireKeepsItsKey compares the identifier from WriteKeyIdHex with loaded.info.key_id_hex and refuses when they differ. The message it throws names the file's key through ShortKey(loaded.info), but for the other side of the comparison it says only that the write key is another. The user then has to choose between putting the file's key first and running 'varez rekey', which moves the file to the write key, and the message does not say which key that is.

The cause is in WriteKeyIdHex. It fetches the configured keys, takes the first one and returns only its key_id_hex, so the name held in the same varez::ConfiguredKey is dropped before any message could use it. The identifier itself is 64 hexadecimal digits, which is fine for a comparison but poor as something to show a person.

WriteDocument has the same gap in the branch taken when InspectFile fails or the file no longer exists after an encrypted write. On the normal path the form comes from DescribeForm(written), which names the key. In the failing branch there is nothing on disk to ask, so the text falls back to "encrypted". Yet the key is known: the comment above the inspection already says that it is the write key. This is also the moment when the user most needs the name, because the file has just been replaced and its state is unclear.

I want both messages to use the wording that already exists for a file's key, instead of joining "key " and a name by hand in two places. ShortKey and DescribeForm both take a varez::FileInfo, so a file-local helper, WriteKeyInfo, can return the FileInfo that a file written under the write key would have: existing, encrypted, with the first configured key's identifier and name, and key_known set. WriteKeyIdHex then returns the key_id_hex of that value, so the rule that the first key is the write key stays in one place. Changing WriteKeyIdHex itself to return more is no option, since it is declared in the header and other files may rely on it.

Take board.map encrypted under alpha while beta is first in the key file. At present the message reads "is encrypted with key alpha, but the write key is another; nothing written", followed by the advice. With the helper it reads "is encrypted with key alpha, but the write key is another (key beta); nothing written", followed by the same advice. For a file written as version 8 under beta that then disappears, the present text says "was written (version 8, encrypted)", and the new one says "was written (version 8, encrypted with key beta)". The second line, beginning "varez: then it could not be looked at again", and the kExitAfterChange status are unaffected.

The edge case is a key listing that fails or comes back empty. The helper then returns a zeroed FileInfo, whose identifier is empty and whose encrypted flag is false. WriteKeyIdHex still gives an empty string, and RequireKeepsItsKey, once RequireWriteKey has passed, still returns without throwing, exactly as it does now. In the branch after the write I check the encrypted flag and keep the bare word "encrypted" when it is false, because DescribeForm would otherwise call the file plain text, which would be wrong.

I look the write key up in that branch only once the inspection has failed, so a successful write does no extra work. The lookup could in theory see a different configuration from the one the write used, but the tool probably does not switch keys in the middle of a command, so I accept that. The commands that edit and import mappings call RequireKeepsItsKey directly, so they get the clearer refusal without any change of their own.

A test should load a file encrypted under one key with another key listed first, and check that the refusal contains both names and that the file's bytes are untouched. A second case should put the file's own key first and confirm that nothing is thrown. The failure after the write is harder to provoke, since the file has to vanish between the write and the inspection. Any existing test that compares the whole refusal text, and not just a part of it, would need checking.

@@ -19,27 +19,45 @@
 
 namespace varez_tool {
 
+namespace {
+
+// What InspectFile would say of a file written under the write key, so that ShortKey and
+// DescribeForm can name the write key in the words they use for a file's own key. The first
+// configured key counts as the write key, so the order of the list matters. A listing that fails
+// gives the same as a list with no keys: not encrypted, with an empty key identifier.
+varez::FileInfo WriteKeyInfo() {
+  varez::FileInfo info{};
+  std::vector<varez::ConfiguredKey> keys;
+  if (!varez::ListConfiguredKeys(&keys, nullptr) || keys.empty()) return info;
+  info.exists = true;
+  info.encrypted = true;
+  info.key_id_hex = keys.front().key_id_hex;
+  info.key_known = true;
+  info.key_name = keys.front().name;
+  return info;
+}
+
+}  // namespace
+
 std::string DescribeOutcome(const WriteOutcome& outcome) {
   std::string described = "version " + std::to_string(outcome.version) + ", " + outcome.form;
   if (!outcome.backup.empty()) described += ", backup " + Printable(outcome.backup);
   return described;
 }
 
-// The first configured key counts as the write key, so the order of the list matters. A listing
-// that fails gives the same empty string as a list with no keys.
+// A listing that fails gives the same empty string as a list with no keys.
 std::string WriteKeyIdHex() {
-  std::vector<varez::ConfiguredKey> keys;
-  if (!varez::ListConfiguredKeys(&keys, nullptr) || keys.empty()) return std::string();
-  return keys.front().key_id_hex;
+  return WriteKeyInfo().key_id_hex;
 }
 
 void RequireKeepsItsKey(const LoadedMapping& loaded) {
   if (!loaded.info.encrypted) return;
   RequireWriteKey(loaded.path);
-  const std::string write_key = WriteKeyIdHex();
-  if (write_key.empty() || write_key == loaded.info.key_id_hex) return;
+  const varez::FileInfo write_key = WriteKeyInfo();
+  if (write_key.key_id_hex.empty() || write_key.key_id_hex == loaded.info.key_id_hex) return;
   throw FileFailure(loaded.path, "is encrypted with " + ShortKey(loaded.info) +
-                                     ", but the write key is another; nothing written (to keep " +
+                                     ", but the write key is another (" + ShortKey(write_key) +
+                                     "); nothing written (to keep " +
                                      "its key, put it first in the key file; to move the file " +
                                      "to the write key, run 'varez rekey' on it first)");
 }
@@ -84,10 +102,12 @@
     // The file is already replaced at this point, so a failure needs its own exit code and must
     // say that the change was made. An empty error text is reported as the file being gone.
     if (!varez::InspectFile(path.c_str(), &written, &error) || !written.exists) {
+      // The file cannot name its key now, but it was written under the write key.
+      const varez::FileInfo write_key = WriteKeyInfo();
+      const std::string form = write_key.encrypted ? DescribeForm(write_key) : "encrypted";
       throw Failure("varez: the change was made: " + Printable(path) + " was written (version " +
-                        std::to_string(outcome.version) +
-                        ", encrypted)\nvarez: then it could "
-                        "not be looked at again: " +
+                        std::to_string(outcome.version) + ", " + form +
+                        ")\nvarez: then it could not be looked at again: " +
                         (error.empty() ? "it is gone" : error),
                     kExitAfterChange);
     }
